The box that a skinned mesh renderer reports for culling ignores the scale of its bones. Each bone's reach is sized by the renderer's own scale, so when a bone is enlarged by an animation, or the renderer is smaller than its skeleton, vertices are drawn outside the box and the mesh can vanish while part of it is still on screen. bounds() should make room for bones drawn larger than that scale, along the axes they stretch. The cheap box from LooseBounds must still contain it. Where no bone is drawn larger, boxes should stay as they are, apart from rounding.

Refresh builds the culling box from one piece per bone. It takes the bone's bind position through palette_[b] and toWorld to get a centre c, then calls Reach with a half-size of reach_[b] * s on every axis. Here s is the largest absolute component of the renderer's lossyScale. The centre therefore follows the bone fully, while the half-size knows only about the renderer.

That is wrong as soon as a bone carries a scale of its own. The palette entry is toLocal * t->localToWorldMatrix() * m->bindPoses[b], so the bone's scale does move the drawn vertices away from the centre. The half-size does not react to it, and the box ends up smaller than the mesh it stands for. A renderer that uses this box for culling can then drop a mesh that is still partly in view.

Take a renderer at the origin with scale 1, a bone at (0, 1, 0), a bind pose that only translates by (0, -1, 0), and a reach of 0.5. If an animation sets the bone's scale to 3, a vertex modelled at (0, 1.5, 0) is drawn at (0, 2.5, 0). The present half-size is 0.5 * 1, so the box spans 0.5 to 1.5 in y and misses that vertex by a full metre.

The information needed is already there. The product toWorld * palette_[b] is the matrix that takes a mesh-space vertex of this bone to the world, and its upper 3x3 holds the scale. A ball of radius r around the bind position becomes an ellipsoid under that matrix, and the half-size of the ellipsoid along world axis i is exactly r times the length of row i. PosedReach computes those three lengths and returns a Vec3, which Reach already accepts as its half-size.

In the example the product has 3 on its diagonal, so each row has length 3 and the half-size becomes 1.5. The box then spans -0.5 to 2.5 in y and touches the vertex at 2.5. With a bone scale of (1, 4, 1) and a quarter turn about z, the row lengths are 4, 1 and 1. The half-size is then (2, 0.5, 0.5), so the box grows only along the world axis on which the bone is really stretched.

I considered multiplying by the largest component of the bone's lossyScale instead. That would be wrong for a skeleton modelled with scaled bones, because there the bind pose undoes the scale and the drawn mesh is not enlarged at all. It would also blow up all three axes for a stretch along one of them. Working from the product with the bind pose handles both cases, and a negative scale needs no special treatment because the row lengths are built from squares.

I keep s as a lower limit for each axis, so a shrunken bone does not make its piece smaller than it is today. The exact ellipsoid would allow a tighter box, but vertices blended between several bones probably rely on some of that slack, for instance when one bone is scaled to zero to hide a part. The request is about room that is missing, so I only let the half-size grow. It also means that a rotated renderer with uneven scale keeps its current, somewhat generous, box.

The lower limit also helps compatibility. PosedReach compares the squared row length with s * s and takes the square root only when it is larger; otherwise the result is the same r * s as before. For a bone that is merely rotated, the squared length can land a hair above s * s through rounding, so the half-size may differ in the last digits. Nothing larger than that changes for such a skeleton.

LooseBounds has to change together with Refresh. Its contract in the base class is that its box is sure to hold bounds(), so that a failed test on the loose box settles the matter. At present it also uses reach_[b] * s. If only the exact box grew, the loose box would be the smaller of the two for an enlarged bone, and the mesh would still be culled before the exact box is consulted.

LooseBounds avoids the palette on purpose, so it cannot use toWorld * palette_[b]. It does not need to: toWorld * toLocal is the identity up to rounding, which leaves the bone's localToWorldMatrix times its bind pose. That is the same argument the existing comment makes for the centre, and I extend the comment to cover the half-size. The check on spread just above the scale lines already turns away renderers whose scales are so uneven that this reasoning gets shaky.

A missing bone needs its own arguments. Refresh gives it an identity palette entry, so its product is simply toWorld. LooseBounds therefore passes *toWorld and Mat4::Identity() for it, in the branch that already computes the centre from toWorld. Both functions then get the same half-size for a bone that stays where the mesh was modelled.

Because the half-size becomes a Vec3 in LooseBounds, the finiteness test has to add up all its components, and size has to take the largest of them. The second point matters: the comment promises growth far beyond the rounding, and size probably feeds that margin, so it must know about an enlarged reach. A reach that is not finite still makes the function return false, which leaves the decision to the exact box.

The cost is a 3x3 product per bone with a positive reach, in both functions. In Refresh that sits beside two full matrix products for the palette entry, so it is minor. In LooseBounds it is more noticeable, since a bone previously cost little beyond reading its position, but it is still far less than inverting the renderer's matrix and building the palette. I also move the computation of s into LargestScale, because the two boxes only agree if they share the same lower limit.

A test should pose a skinned mesh with one bone at scale 3 and check that the transformed vertices of that bone lie inside bounds(), then repeat it with a rotated bone stretched along one axis. A bone whose bind pose cancels its scale should give the same box as an unscaled one, within a small tolerance. For each pose where LooseBounds returns true, its box should contain bounds(). A half-size renderer beside a full-size skeleton and a missing bone are worth one case each.

@@ -22,6 +22,30 @@
         lo = Vec3::Min(lo, c - r);
         hi = Vec3::Max(hi, c + r);
     }
+}
+
+// The largest stretch of a scale along any axis, mirrored or not.
+float LargestScale(const Vec3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The half-size, along the world's axes, of a ball of radius r in mesh space once a * b has posed
+// it (a * b takes mesh space to the world). The ball becomes an ellipsoid, which reaches r times
+// the length of row i of the upper 3x3 along axis i: a bone scaled up by an animation reaches
+// further, and a scale that its bind pose takes back does not count. Never less than r * s, the
+// reach at the renderer's own scale: a bone scaled down keeps its room, since vertices it shares
+// with other bones do not shrink toward it as far as its own do.
+Vec3 PosedReach(const Mat4& a, const Mat4& b, float r, float s) {
+    Vec3 reach;
+    for (int i = 0; i < 3; ++i) {
+        float sqr = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float e = a.At(i, 0) * b.At(0, c) + a.At(i, 1) * b.At(1, c) + a.At(i, 2) * b.At(2, c);
+            sqr += e * e;
+        }
+        reach[i] = r * (sqr > s * s ? std::sqrt(sqr) : s);
+    }
+    return reach;
 }
 }  // namespace
 
@@ -81,8 +105,7 @@
     versions_.resize(n + 1);
     const Mat4 toLocal = self->worldToLocalMatrix();
     const Mat4& toWorld = self->localToWorldMatrix();
-    Vec3 scale = self->lossyScale();
-    float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float s = LargestScale(self->lossyScale());
     bool any = false;
     Vec3 lo, hi;
     for (size_t b = 0; b < n; ++b) {
@@ -91,7 +114,9 @@
         palette_[b] = t ? toLocal * t->localToWorldMatrix() * m->bindPoses[b] : Mat4::Identity();
         if (reach_[b] <= 0) continue;
         Vec3 c = toWorld.MultiplyPoint3x4(palette_[b].MultiplyPoint3x4(bindPos_[b]));
-        Reach(c, Vec3::One() * (reach_[b] * s), any, lo, hi);
+        // toWorld * palette is what the bone's vertices are drawn with, its own scale included.
+        // LooseBounds() sizes its box the same way: the two change together.
+        Reach(c, PosedReach(toWorld, palette_[b], reach_[b], s), any, lo, hi);
     }
     versions_[n] = self->PoseVersion();
     skinBounds_ = any ? Bounds((lo + hi) * 0.5f, hi - lo) : MeshRenderer::bounds();
@@ -110,8 +135,10 @@
 bool SkinnedMeshRenderer::LooseBounds(Bounds& out) const {
     // bounds() puts each bone's reach around toWorld * toLocal * bone * bindPose * bindPos, which
     // is the bone's own position up to rounding: toWorld * toLocal is the identity and bindPos is
-    // where bindPose takes the origin from. The box here is the same reach around the bones'
-    // positions, grown by far more than that rounding can be, so it holds the box of bounds().
+    // where bindPose takes the origin from. In the same way the reach it poses with
+    // toWorld * palette is, up to rounding, the reach posed with bone * bindPose, which needs no
+    // palette. The box here is that reach around the bones' positions, grown by far more than the
+    // rounding can be, so it holds the box of bounds() for scaled bones too.
     const Mesh* m = FilterMesh();
     if (!m || m->bindPoses.empty() || m != paletteMesh_ || m->Version() != paletteMeshVersion_) return false;
     const size_t n = m->bindPoses.size();
@@ -127,8 +154,7 @@
         spread *= hi / lo;
     }
     if (!(spread <= 4)) return false;
-    const Vec3 scale = self->lossyScale();
-    const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float s = LargestScale(self->lossyScale());
     const Mat4* toWorld = nullptr;
     bool any = false;
     Vec3 lo, hi;
@@ -137,20 +163,23 @@
     for (size_t b = 0; b < n; ++b) {
         if (reach_[b] <= 0) continue;
         const Transform* t = b < records.size() ? records[b] : nullptr;
-        Vec3 c;
+        Vec3 c, r;
         if (t) {
             c = t->position();
+            r = PosedReach(t->localToWorldMatrix(), m->bindPoses[b], reach_[b], s);
         } else {
-            // A missing bone stays where the mesh was modelled: the same sum as bounds() makes.
+            // A missing bone stays where the mesh was modelled: the same sums as bounds() makes
+            // (its palette entry is the identity).
             if (!toWorld) toWorld = &self->localToWorldMatrix();
             c = toWorld->MultiplyPoint3x4(bindPos_[b]);
-        }
-        const float r = reach_[b] * s;
-        // The corners by plain comparisons (a position that is not a number gives no box: the
-        // exact one decides).
-        if (!std::isfinite(c.x + c.y + c.z + r)) return false;
-        size = std::max({size, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z), r});
-        const Vec3 a = c - Vec3::One() * r, z = c + Vec3::One() * r;
+            r = PosedReach(*toWorld, Mat4::Identity(), reach_[b], s);
+        }
+        // The corners by plain comparisons (a position or a reach that is not a finite number
+        // gives no box: the exact one decides).
+        if (!std::isfinite(c.x + c.y + c.z + r.x + r.y + r.z)) return false;
+        // The margin follows the largest number met, an enlarged bone's reach among them.
+        size = std::max({size, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z), r.x, r.y, r.z});
+        const Vec3 a = c - r, z = c + r;
         if (!any) {
             lo = a;
             hi = z;
